The pixel readout can report a longitude or right ascension slightly above a full turn when the direction lies just short of the zero meridian, although longitudes are promised in [0, 2 pi). Have such readings come out as 0, so the status line never receives an angle outside that range.

Both readouts take a double angle from `vec3ToLonLat` and narrow it with a plain `float(...)`. The trouble is that the float nearest to 2 pi is about 6.28318548, which is larger than 2 pi itself, about 6.28318531. The next float below is about 6.28318501, so any double above roughly 6.28318524 rounds up and leaves the range. The header promises longitude in [0, 2 pi), and the status line reads its values through these functions. It probably splits the angle into degrees or signs, where a full turn would be an awkward value.

The band is only about 6e-8 radians wide, but it sits on the zero meridian, where a view is quite likely to be centred. A rounding residue that leaves the direction a hair on the negative side is enough to reach it, assuming `vec3ToLonLat` then adds a full turn, as it probably does. For example, a longitude of 6.2831853 currently comes out as about 6.28318548, and with the wrap it comes out as 0. A longitude of 6.283185 becomes about 6.28318501 in both cases, because that float is still below 2 pi.

I want the check after the narrowing, because the double is still in range and reducing it with `floorMod` beforehand would change nothing. Clamping to the largest float below 2 pi would also satisfy the range, but 0 is the closer direction: it is at most about 6e-8 radians away, while the clamped value could be about 3e-7 away. Right ascension is narrowed in the same way, so one small helper serves both places. Latitude and declination do not wrap, so they keep the plain conversion.

The comparison is `f >= kTwoPi`, done in double, so a NaN fails it and passes through as NaN instead of turning into a believable 0. A test should place the view's centre a few 1e-8 radians below 2 pi, unproject the centre pixel and expect a longitude below `kTwoPi` and equal to 0. A second case with a centre about 1e-6 below 2 pi should still give a value near the full turn, which shows that the wrap does not reach too far.

@@ -69,6 +69,15 @@
     return sx >= 0.0f && sx < float(view.width) && sy >= 0.0f && sy < float(view.height);
 }
 
+// Narrows an angle of [0, 2 pi) to float without leaving that range. The float nearest to 2 pi lies
+// above it, so an angle within about 6e-8 of the full turn would round up past the end; 0 is the
+// closest direction a float inside the range can give.
+static float fullCircleToFloat(double angle) {
+    const float f = float(angle);
+    // Compared in double; NaN fails the test and is passed on.
+    return f >= kTwoPi ? 0.0f : f;
+}
+
 void viewUnproject(const SkyView& view, int px, int py, float& lon, float& lat) {
     const double half = view.height * 0.5;
     const double d = view.focalScale;
@@ -83,7 +92,7 @@
     vec3Normalize(q);
     double l, b;
     vec3ToLonLat(q, l, b);
-    lon = float(l);
+    lon = fullCircleToFloat(l);
     lat = float(b);
 }
 
@@ -100,6 +109,6 @@
     vec3TimesMat3(v, toEquator, v);
     double a, d;
     vec3ToLonLat(v, a, d);
-    ra = float(a);
+    ra = fullCircleToFloat(a);
     dec = float(d);
 }
